The web line tests set up at most one wall, square to a beam that looks along +z, and the miss test has no wall at all. They therefore do not pin how the beam picks its target. Please cover these cases:
- a wall just inside and one just outside the beam's maximum length
- two walls in line, built in either order
- a beam that meets its wall at an angle
- a beam that turns off its wall in mid-pull and then back onto it

Players notice it at once when the line pulls them to the wrong place. The existing checks should stay as they are.

The `Beam` fixture builds one kind of scene. If `wall_z` is above 0, it creates a single "Wall" box across the z axis. The shooter hangs under the player and looks along +z. The only things a test can pass to its constructor are the distance of that wall and the speed of the pull. That is enough for timing and the clamp, but it leaves open how the beam chooses what it sticks to.

The clearest gap is the maximum length. The fixture sets `laser->MaxLength` to 20, yet the miss test starts with `Beam b(0.0f)`, which places no wall. A beam that ignored its length when looking for a surface would still miss there, because there is nothing to hit. The header of `Glint_Laser` promises the first surface within `MaxLength`, so the useful inputs are walls on both sides of that limit.

I take faces at 5, 19.5 and 20.5. For 5 and 19.5 the beam must be stuck and the line must be as long as the distance to the face. For 20.5 it must not be stuck, and the line must keep its full 20. With the present fixture, `Beam b(20.5f)` would already build the far wall. What is missing is the check, along with a name for the limit, so that the test and the setup cannot drift apart. I therefore put the 20 in a constant on `Beam` and derive the two boundary distances from it.

Measuring the line on a hit needs some care. The player is pulled in the same update that lays the line, and I do not want the test to depend on which of the two happens first. With a speed of 0 the player stays at the origin, so the expected length is simply the distance to the face. The test then raises the speed to 10 and runs one more frame. The player must move 10/60, about 0.167, for a wall in reach and stay at 0 for the one beyond it. This ties the catch to the pull as well as to the `stuck()` flag.

The second gap is the choice between surfaces. With one wall, the nearest hit and any hit are the same thing. I want a wall at 3 and another at 6, built in both orders, because a search that returned whichever wall was created first would pass one of the orders by luck. At 10 units a second the nearer wall is 18 frames away. After 24 frames the webs object must be off and the player must be within `Glint_Laser::kArrival` of z = 3. A beam that picked the farther wall would have the player at z = 4 by then, with the webs object still on.

That case needs a second wall, so the wall building has to come out of the fixture's lambda. I considered giving the constructor a list of distances, but the existing tests pass a single float and read well that way. A free function that takes the scene and the face position serves both the fixture and the new test, and the calls to `Beam` keep their form. The half-depth offset and its explanation move with it. The `wall_z > 0.0f` condition stays in the fixture, so 0 still means no wall.

The new function can also run after the world is built. In that case the collider would become active with its default size and be resized afterwards. A `Scene::BuildScope` inside the function holds the lifecycle calls back until the position and size are set. The scope is documented to nest, so using it from within the fixture's own builder should be harmless.

The third gap is direction. Along +z, the distance moved and the change in z are the same number, so a pull that only moved the player in z would look correct. I turn the shooter 15 degrees about Y. The beam then meets the face about 1.34 to the side, and the wall is 4 wide, so it still lands on the face. The distance to the point is about 5.18. Fifteen frames at speed 10 therefore move the player 2.5 along the beam without arriving.

The expected position after those frames is the shooter's forward direction times 2.5, which is about 0.65 to the side and 2.41 along z. A player moved 2.5 along z alone would be about 0.65 away from that, far outside the tolerance of 1e-3. I take the direction from the transform before the run, so the test does not depend on which way a positive yaw turns. The wall is symmetric about the axis, so either sign hits it.

The last gap is a beam that changes state. The header says that `stuck()` reports the last update's beam, but a beam that only ever hits or only ever misses cannot show a stale flag or a stale target. I run 6 frames towards a wall at 5, which brings the player to z = 1, and then turn the shooter by 180 degrees for another 6. The player must stay exactly where it was, `stuck()` must be false and the webs object must stay on, since losing the wall is not an arrival. After turning back, 6 more frames must bring the player to z = 2.

I turn the shooter for this and leave `MaxLength` alone, because turning is what happens in play and it uses only the transform. Turning the player would also work, but it would mix the player's own orientation into a test about the beam. Nothing stands behind the player in this scene, and the player has no collider in the fixture, so the beam has nothing to hit in that direction.

The distances use a tolerance of 1e-3, as the accumulated steps and the ray query are both in single precision. Only the position while the beam is turned away is compared exactly, because nothing should write to it then. The comment at the top of the file lists what the tests cover, so it has to mention the reach, the choice of wall and the lost wall too. Nothing in the game code needs to change: these cases state behaviour that the class already documents.

@@ -1,5 +1,6 @@
-// The web line: the beam's pull with its clamp, arrival, a miss that pulls nothing, and the
-// web energy bar with its offer, against the real physics world.
+// The web line: the beam's reach and choice of wall, its pull with its clamp, arrival, a lost wall
+// and a miss that pull nothing, and the web energy bar with its offer, against the real physics
+// world.
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -14,8 +15,21 @@
 using spider::Glint_Laser;
 using vc::Vec3;
 
-// A wall whose face is at z = `wall_z`; the beam object, carried by the player, looks along +z.
+// A wall across the z axis whose near face is at z = `face_z`.
+void add_wall(vc::Scene& s, float face_z) {
+    // Held back until the wall is placed and sized, also when the scene is already running.
+    vc::Scene::BuildScope build(s);
+    vc::GameObject& wall = s.create_object("Wall");
+    // The box is 1 deep and placed by its centre, so half a depth is added: for face_z = 5 the
+    // centre is at 5.5 and the near face at 5.
+    wall.transform().set_position(Vec3(0.0f, 0.0f, face_z + 0.5f));
+    wall.add_component<vc::BoxCollider>().set_size(Vec3(4.0f, 4.0f, 1.0f));
+}
+
+// A wall at `wall_z` (none for 0); the beam object, carried by the player, looks along +z.
 struct Beam {
+    static constexpr float kReach = 20.0f;
+
     // The scene owns these objects; the pointers only refer to them. World's constructor runs the
     // builder that fills them, so they stand before `world` without initializers: one that ran
     // after `world` was built would wipe what the builder stored.
@@ -25,18 +39,12 @@
     vctest::World world;
     explicit Beam(float wall_z, float speed = 10.0f)
         : world("web", [this, wall_z, speed](vc::Scene& s) {
-              if (wall_z > 0.0f) {
-                  vc::GameObject& wall = s.create_object("Wall");
-                  // The box is 1 deep and placed by its centre, so half a depth is added: for
-                  // wall_z = 5 the centre is at 5.5 and the near face at 5.
-                  wall.transform().set_position(Vec3(0.0f, 0.0f, wall_z + 0.5f));
-                  wall.add_component<vc::BoxCollider>().set_size(Vec3(4.0f, 4.0f, 1.0f));
-              }
+              if (wall_z > 0.0f) add_wall(s, wall_z);
               player = &s.create_object("Player");
               vc::GameObject& shooter = s.create_object("WebShooter", player);
               shooter.add_component<vc::LineRenderer>();
               laser = &shooter.add_component<Glint_Laser>();
-              laser->MaxLength = 20.0f;
+              laser->MaxLength = kReach;
               laser->speed = speed;
               laser->player.reset(player);
               webs = &shooter;
@@ -65,6 +73,16 @@
     EXPECT_LT(vc::distance(b.player->transform().position(), Vec3(0.0f, 0.0f, 5.0f)), Glint_Laser::kArrival);
 }
 
+TEST(WebLine, ASlantedBeamPullsThePlayerAlongItself) {
+    Beam b(5.0f, 10.0f);
+    // At 15 degrees the beam meets the face about 1.34 to the side, inside its half width of 2.
+    b.webs->transform().set_local_euler_angles(Vec3(0.0f, 15.0f, 0.0f));
+    const Vec3 along = b.webs->transform().forward();
+    b.world.run(15);
+    EXPECT_TRUE(b.laser->stuck());
+    EXPECT_LT(vc::distance(b.player->transform().position(), along * (15.0f * 10.0f / 60.0f)), 1e-3f);
+}
+
 TEST(WebLine, AHitNearerThanOneStepPutsThePlayerOnThePoint) {
     // One step at this speed is 10/60, about 0.167, so both walls are nearer than a step and an
     // unclamped move would carry the player past the point.
@@ -76,6 +94,52 @@
         EXPECT_LT(vc::distance(b.player->transform().position(), Vec3(0.0f, 0.0f, wall)), 1e-4f);
         EXPECT_FALSE(b.webs->active_self());
     }
+}
+
+TEST(WebLine, OnlyAWallWithinReachCatchesTheBeam) {
+    for (float wall : {5.0f, Beam::kReach - 0.5f, Beam::kReach + 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "wall at " << wall);
+        const bool in_reach = wall < Beam::kReach;
+        // At speed 0 the player stays at the origin, so the line is as long as the wall is far.
+        Beam b(wall, 0.0f);
+        b.world.run(1);
+        auto* line = b.laser->Laser.get();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(b.laser->stuck(), in_reach);
+        EXPECT_NEAR(line->length(), in_reach ? wall : Beam::kReach, 1e-3f);
+        b.laser->speed = 10.0f;
+        b.world.run(1);
+        EXPECT_NEAR(b.player->transform().position().z, in_reach ? 10.0f / 60.0f : 0.0f, 1e-3f);
+    }
+}
+
+TEST(WebLine, TheNearerOfTwoWallsEndsThePull) {
+    // Built in both orders, so that the choice cannot rest on which wall was made first.
+    for (bool near_first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "near wall first: " << near_first);
+        Beam b(near_first ? 3.0f : 6.0f, 10.0f);
+        add_wall(b.world.scene(), near_first ? 6.0f : 3.0f);
+        // Three units take 18 frames; a pull to the far wall would be at 4 after 24.
+        b.world.run(24);
+        EXPECT_FALSE(b.webs->active_self());
+        EXPECT_LT(vc::distance(b.player->transform().position(), Vec3(0.0f, 0.0f, 3.0f)), Glint_Laser::kArrival);
+    }
+}
+
+TEST(WebLine, ABeamTurnedOffItsWallStopsPullingUntilItTurnsBack) {
+    Beam b(5.0f, 10.0f);
+    b.world.run(6);
+    const Vec3 held = b.player->transform().position();
+    EXPECT_NEAR(held.z, 1.0f, 1e-3f);
+    b.webs->transform().set_local_euler_angles(Vec3(0.0f, 180.0f, 0.0f));
+    b.world.run(6);
+    EXPECT_FALSE(b.laser->stuck());
+    EXPECT_EQ(b.player->transform().position(), held);
+    EXPECT_TRUE(b.webs->active_self()) << "losing the wall is not an arrival";
+    b.webs->transform().set_local_euler_angles(Vec3(0.0f));
+    b.world.run(6);
+    EXPECT_TRUE(b.laser->stuck());
+    EXPECT_NEAR(b.player->transform().position().z, 2.0f, 1e-3f);
 }
 
 TEST(WebLine, AMissKeepsTheFullBeamAndNeverMovesThePlayer) {
